The code that writes an ACE's shared match part has two implementations of opening and closing a container. The shared helper ignores any status from the content it wraps, so "udf-entries" needs a hand-written copy to stay open when its content fails. The optional containers also each repeat their own presence test and wrapper. Please rewrite this so that one place decides how a container is opened, filled and closed, including when its content fails, and so that an optional container is a single statement. The emitted nodes, their order, the returned statuses and the traces must stay as they are.

The present `emit_container` takes an output, a name and a callable without arguments. It begins the container, runs the callable and ends the container. It does nothing with a result, so it suits only content that cannot fail. The content of "udf-entries" can fail, because `acl_yang_udf` returns a status, and that is why `emit_udf_entries` repeats the begin and end calls by hand and skips the end call when the status is non-zero.

The weakness is that the failure rule lives in one special function and not in the helper that looks responsible for it. If someone wraps a status-returning emitter in the same kind of lambda as the other containers, the code compiles, the status disappears and the container is closed as if all were well. The public header promises the opposite for emitters that return a status: they stop at their first failure and leave open what they had opened. I want the shared helper to keep that promise itself.

The second awkwardness is repetition. "dscp", "packet-length", "ttl" and "fragment-offset" each need an `is_present` test, a block and a lambda whose only job is to forward `output` and `record`. The wrapped emitters all take exactly those two arguments, so the lambdas carry no information. I can pass the emitter itself, and the helper can make the call.

So `emit_container` now receives the record and the emitter. It stays a template, so the emitter's own type is deduced, and `if constexpr` separates the two cases by return type. An emitter returning `void` is called and the container is closed. An emitter returning a status is called, and a non-zero status is returned immediately, before `ccv_yang_container_end`. The type test needs `std::is_void_v`, hence the `<type_traits>` include.

On top of it I put `emit_optional_container`, which takes the presence bits and either delegates or returns 0. The four optional match containers become one statement each, and "udf-entries" uses the same function with `um::udf_bit`. That makes `emit_udf_entries` redundant. For "icmp" I keep the explicit `if`, because its condition is the predicate `has_icmp_message(record)` and not a set of bits tested at this point. The fragments test after these containers also stays, since it looks at `record.frags` as well as the presence bit.

I considered a table of containers with a loop over it. The order argues against that: the `igmp_type` leaf stands between "icmp" and "dscp", and `precedence` stands between "dscp" and "packet-length". A table would need a second kind of row for leaves, or would have to be cut into pieces, and would be harder to read than a sequence of statements. Keeping the lambdas and letting them return a status would also work, but it would leave the forwarding noise in place.

Take a record whose UDF bit is set, and suppose `acl_yang_udf` returns 7. Today `emit_udf_entries` begins "udf-entries", gets 7, does not end the container and returns 7; the caller traces `udf_failure` with 7 and returns 7. With the new lines, `emit_optional_container` finds the bit and `emit_container` begins "udf-entries", gets 7 and returns before the end call. The caller then traces and returns 7 exactly as before, and police is not reached.

Now take a record where, among the four optional match containers, only the bit in `ttl.operator_bit` is set, and where the UDF bit is clear. Today three tests fail, and "ttl" is begun, filled by `acl_yang_ttl` and ended. The new statements do the same: three calls return 0 without touching the output, and the fourth writes "ttl". For the UDF step the optional call returns 0, the check on `status` does not fire, and processing continues to police, which is what the existing comment above that step says.

One consequence deserves care. `emit_matches` ignores what the helpers return, which is safe because the emitters it passes return `void` and the helper therefore always yields 0. The same holds for "source" and "destination" in `acl_yang_ace_common`. If one of these emitters later gains a status, its container will correctly stay open on failure, but `emit_matches` would also have to hand the status on. I accept that, since propagating a value that is always 0 today would only add dead branches. The exported function keeps its signature, and the record is still copied once for each emitter call, because the emitters take it by value.

A test should pin down the sequence of output calls rather than the helpers. Useful cases are a record with all the optional containers present, which fixes the names and the interleaving with the leaves, and one with none of them, which must produce no empty containers. A UDF failure should show "udf-entries" begun and not ended, nothing from police, and the emitter's own status as the result. A UDF success should show the container ended before police begins.

@@ -5,6 +5,8 @@
  * UDF step is traced and returned at once, so the later parts are not written and the output is
  * left as it stands.
  */
+#include <type_traits>
+
 #include "aceconv/plugin.h"
 #include "common/icmp_message.h"
 #include "common/trace.h"
@@ -14,52 +16,48 @@
 
 namespace {
 
-/// A container around what `emit` writes.
-template <typename Emit>
-void emit_container(ccv_yang_output *output, const char *name, Emit emit) {
+/// A container around what the emitter `content` writes of the record. Where `content` returns a
+/// failure, the container is left open and the status is returned; an emitter without a status
+/// always gives 0.
+template <typename Content>
+std::uint32_t emit_container(ccv_yang_output *output, const Record &record, const char *name,
+                             Content content) {
     ccv_yang_container_begin(output, name);
-    emit();
+    if constexpr (std::is_void_v<decltype(content(output, record))>) {
+        content(output, record);
+    } else if (const std::uint32_t status = content(output, record); status != 0) {
+        return status;
+    }
     ccv_yang_container_end(output);
+    return 0;
+}
+
+/// The same when one of `bits` is set in the record; otherwise writes nothing and returns 0.
+template <typename Content>
+std::uint32_t emit_optional_container(ccv_yang_output *output, const Record &record, Bits bits,
+                                      const char *name, Content content) {
+    return is_present(record, bits) ? emit_container(output, record, name, content) : 0;
 }
 
 /// The matches between the TCP flags and the user-defined fields.
 void emit_matches(ccv_yang_output *output, const Record &record) {
     if (has_icmp_message(record)) {
-        emit_container(output, "icmp", [&] { acl_yang_icmp(output, record); });
+        emit_container(output, record, "icmp", acl_yang_icmp);
     }
     write_leaf(output, record, igmp_type);
-    if (is_present(record, dscp.first.bit)) {
-        emit_container(output, "dscp", [&] { acl_yang_dscp_fields(output, record); });
-    }
+    emit_optional_container(output, record, dscp.first.bit, "dscp", acl_yang_dscp_fields);
     write_leaf(output, record, precedence);
-    if (is_present(record, packet_length.operator_bit)) {
-        emit_container(output, "packet-length", [&] { acl_yang_packet_length(output, record); });
-    }
-    if (is_present(record, ttl.operator_bit)) {
-        emit_container(output, "ttl", [&] { acl_yang_ttl(output, record); });
-    }
-    if (is_present(record, fragment_offset.operator_bit)) {
-        emit_container(output, "fragment-offset",
-                       [&] { acl_yang_fragment_offset(output, record); });
-    }
+    emit_optional_container(output, record, packet_length.operator_bit, "packet-length",
+                            acl_yang_packet_length);
+    emit_optional_container(output, record, ttl.operator_bit, "ttl", acl_yang_ttl);
+    emit_optional_container(output, record, fragment_offset.operator_bit, "fragment-offset",
+                            acl_yang_fragment_offset);
     // The presence bit alone is not enough here: a record with the bit set but frags at zero
     // writes no "fragments" node.
     if (is_present(record, fragments.bit) && record.frags != 0) {
         emit_presence(output, fragments.name);
     }
     write_leaf(output, record, fragment_type);
-}
-
-/// A failure leaves "udf-entries" open.
-std::uint32_t emit_udf_entries(ccv_yang_output *output, const Record &record) {
-    // The container is closed only on success, so on a failure the caller receives the status with
-    // "udf-entries" still open.
-    ccv_yang_container_begin(output, "udf-entries");
-    const std::uint32_t status = acl_yang_udf(output, record);
-    if (status == 0) {
-        ccv_yang_container_end(output);
-    }
-    return status;
 }
 
 } // namespace
@@ -74,8 +72,8 @@
 
 std::uint32_t acl_yang_ace_common(ccv_yang_output *output, ipv4_acl_config_ace record) noexcept {
     using namespace ace;
-    um::emit_container(output, "source", [&] { acl_yang_source_addr(output, record); });
-    um::emit_container(output, "destination", [&] { acl_yang_dest_addr(output, record); });
+    um::emit_container(output, record, "source", acl_yang_source_addr);
+    um::emit_container(output, record, "destination", acl_yang_dest_addr);
     std::uint32_t status = acl_yang_tcp_flags(output, record);
     if (status != 0) {
         trace(trace_line::tcp_flags_failure, status);
@@ -84,12 +82,10 @@
     um::emit_matches(output, record);
     // UDF entries are written only when the record carries the UDF bit. Without it, processing
     // goes straight to police.
-    if (is_present(record, um::udf_bit)) {
-        status = um::emit_udf_entries(output, record);
-        if (status != 0) {
-            trace(trace_line::udf_failure, status);
-            return status;
-        }
+    status = um::emit_optional_container(output, record, um::udf_bit, "udf-entries", acl_yang_udf);
+    if (status != 0) {
+        trace(trace_line::udf_failure, status);
+        return status;
     }
     // The police status becomes the status of the whole entry.
     return acl_yang_police(output, record);
